A light's answers about its reach should agree with the intensity it reports. Today a sphere well behind a spot light can count as lit although it lies wholly outside the cone. The range can collapse to zero when the quadratic attenuation is tiny beside the linear one, which also drops spheres that are lit. Rounding can darken a point straight behind a full-cone spot. A threshold of zero on a light with falloff gives an infinite range instead of the documented FLT_MAX. Correct these cases, and keep the falloff formula and its inverse together so they cannot drift apart.

The falloff lives in two forms here. intensityAt divides the intensity by a[0] + a[1]*d + a[2]*d*d, while rangeFor and affectsSphere each compute c = a[0] - intensity_ / threshold and pass it to attenuatedRange. The comment at the top of the file admits that a change to the formula has to reach all three. That is a weak arrangement in itself, and three of the wrong answers come from steps that convert between distance, angle and intensity.

The plainest fault is in the spot branch of affectsSphere. When the centre lies outside the outer cone, the code takes the sine of the angle between the centre's direction and the cone's edge, and multiplies it by dist. That is the distance to the infinite line through the edge. The cone's edge is only a ray that starts at the light, so once the centre is more than 90 degrees past the edge, the nearest point of the cone is its tip and the true distance is dist itself.

Take an outer half angle of 30 degrees and a sphere of radius 6 whose centre is 10 units straight behind the light, with constant attenuation and enough intensity. The cosine is -1 and sinT is 0, so the present expression gives 0.5 * 10 = 5. Since 6 is greater than 5, the function returns true. Yet the sphere stays 4 units short of the light and no point of it is in the cone. With the tip taken into account the comparison is 6 against 10, and the answer is false.

The test for that region is the cosine of the same angular difference, cosT * cosH + sinT * sinH. When it is 0 or less, the perpendicular from the centre no longer meets the edge ray in front of the light. For cones wider than a hemisphere the difference cannot reach 90 degrees, so the existing edge distance still applies there. The comment's example of a centre at 60 degrees also keeps its result: radius 6 reaches the cone and radius 4 does not.

The second fault is numerical. attenuatedRange computes sqrt(a[1]*a[1] - 4*a[2]*c) - a[1] and divides by 2*a[2]. When a[2] is small beside a[1], the square root is almost equal to a[1], so the subtraction cancels nearly every significant digit, and the division by a tiny number then magnifies what is left.

With attenuation {1, 1, 1e-8}, intensity 5 and threshold 1, c is -4. The radicand is 1.00000016, which single precision rounds to the next float above 1, and its square root rounds back to exactly 1. The difference is therefore 0 and the range comes out as 0, although intensityAt gives 5 / 4 = 1.25 at distance 3. affectsSphere uses the same value, so it rejects a sphere of radius 1 at that distance. The equivalent form 2 * (-c / (a[1] + root)) gives 2 * (4 / 2) = 4, where the intensity is again 1.

That form adds two non-negative terms, so it has no cancellation, and it covers a[2] == 0 as well, because root is then a[1] and the result is -c / a[1]. The separate linear branch can go. I prefer this to switching to double, which would only push the cancellation to smaller coefficients. For attenuation {1, 0, 1} with the same intensity and threshold, both forms give 2.

The new form needs care at the extremes. With a threshold of 0 and a positive intensity, c is minus infinity; the present code returns infinity, whereas the rewritten quotient would be infinity over infinity. A very small threshold can also overflow the radicand, and then the quotient would wrongly become 0. I therefore check that root is finite and otherwise return FLT_MAX. ILightSource documents FLT_MAX as the value for no limit, so rangeFor(0) on an attenuated light now follows that contract. That is a visible difference for anyone who compares with infinity, though probably no caller does.

The third fault is in the cosine that intensityAt uses. getDirection(SpaceWorld).dot(offset) / d can round slightly past -1 for a point directly behind the light. A full cone has an outer cosine of -1, and with equal cones the edge is hard, so cosT >= outer can fail and the point goes dark. The sphere test guards its square root against the same kind of rounding with std::max, but intensityAt has no guard. Clamping the cosine to the interval from -1 to 1 where it is computed serves both functions and makes that std::max unnecessary.

For the structure, I put the formula and its inverse side by side in a small Falloff struct in the unnamed namespace, built from attenuation_ and intensity_ where it is needed. Private members of Light would also work, but they would mean touching the class declaration for something that only this file uses. The cosine and the sphere-against-cone test become two free functions beside it. The penumbra factor stays in intensityAt, since nothing else evaluates it.

affectsSphere then reads the range once. A range of 0 means that the light is too weak even at distance 0, which is the present c >= 0 exit. FLT_MAX means that distance does not matter, so a light that is not a spot can return true at once. That keeps the present property that a light without falloff or cone skips the transform lookup. For a spot with constant attenuation, the comparison against radius + FLT_MAX does not reject any finite distance.

A centre exactly at the light also needs checking. Today the spot branch is skipped when dist is 0 and the function returns true. In the new version the cosine helper returns 1 for distance 0, as intensityAt already does, and the cone test then accepts the sphere because 1 is at least any cosine. The result is the same without a special case in the caller.

Two comments have to follow. The one at the top should say that the answers share the falloff instead of warning about three copies. The one in setAttenuation speaks of the range tests that rely on a[1] + a[2] == 0 meaning that both terms are zero; only one place makes that assumption now, so it should name Falloff::range. The setter itself still takes absolute values.

Tests should pin the sphere behind the spot: half angle 30 degrees and distance 10, with radius 6 rejected and radius 11 accepted. They should also check the range of 4 for the tiny quadratic term, together with a sphere at distance 3 that counts as reached, and FLT_MAX for a threshold of 0 with attenuation {1, 0, 1}. For the full cone, several oblique light directions with points straight behind are better than one axis-aligned case, because rounding depends on the components. Spot lights are also used in the mesh lighting tests, so those need a run as well: a mesh behind a spot may now lose a light that contributed nothing to it.

@@ -1,8 +1,8 @@
 /*
  * Holds a light's colour, intensity, attenuation and cone, and answers how strongly and how far it
  * shines. Values come from setters, streams or, on each step, the animation driving the node. The
- * range and sphere tests solve the same falloff that intensityAt evaluates, so a change to that
- * formula must reach all three. Cone angles are full angles, halved before they meet the axis.
+ * intensity, range and sphere answers share one Falloff, which holds the formula beside its inverse.
+ * Cone angles are full angles, halved before they meet the axis.
  */
 #include "scene/Light.h"
 
@@ -24,14 +24,50 @@
 constexpr uint32_t scaleOrShear =
     ::Transform::Scaled | ::Transform::ScaledUnevenly | ::Transform::Sheared;
 
-// The distance at which an attenuated intensity falls to the threshold, for c =
-// constant - intensity / threshold < 0 and a linear or quadratic term.
-float attenuatedRange(const std::array<float, 3>& a, float c) {
-    // The positive root of a[2]*d*d + a[1]*d + c = 0; a negative c keeps the square root real.
-    // With attenuation {1, 0, 1}, intensity 5 and threshold 1, c is -4 and the distance 2, where 5
-    // / (1 + 4) is again 1.
-    if (a[2] > 0) return (std::sqrt(a[1] * a[1] - 4 * a[2] * c) - a[1]) / (2 * a[2]);
-    return -c / a[1];
+// An attenuated intensity over the distance, and the distance at which it falls to a threshold.
+// Each is the inverse of the other, so they change together.
+struct Falloff {
+    const std::array<float, 3>& a;
+    float intensity;
+
+    float at(float d) const { return intensity / (a[0] + a[1] * d + a[2] * d * d); }
+
+    // 0 when even distance 0 is too weak, FLT_MAX when there is no limit.
+    float range(float threshold) const {
+        // Intensity exceeds the threshold where c + a[1]*d + a[2]*d*d is below 0. Constant 1,
+        // intensity 2 and threshold 4 give c = 0.5, which is too weak at any distance.
+        const float c = a[0] - intensity / threshold;
+        if (c >= 0) return 0;
+        // Constant attenuation never weakens with distance.
+        if (a[1] + a[2] == 0) return FLT_MAX;
+        const float root = std::sqrt(a[1] * a[1] - 4 * a[2] * c);
+        // A threshold of 0, or one small enough to overflow the root, sets no limit either.
+        if (!std::isfinite(root)) return FLT_MAX;
+        // The positive solution, written as a sum because root - a[1] cancels when a[2] is small.
+        // With attenuation {1, 0, 1}, intensity 5 and threshold 1, c is -4 and the distance 2,
+        // where 5 / (1 + 4) is again 1.
+        return 2 * (-c / (a[1] + root));
+    }
+};
+
+// The cosine between the unit axis and an offset of length d. A point at the light itself counts
+// as on the axis. The clamp takes back a quotient rounded past 1 or -1.
+float axisCosine(const Vector3& axis, const Vector3& offset, float d) {
+    return d > 0 ? std::clamp(axis.dot(offset) / d, -1.0f, 1.0f) : 1.0f;
+}
+
+// Whether a sphere reaches into the cone of that half angle; its centre is at distance d from the
+// tip, in a direction with cosine cosT to the axis.
+bool touchesCone(float half, float cosT, float d, float radius) {
+    const float cosH = std::cos(half), sinH = std::sin(half);
+    if (cosT >= cosH) return true;
+    const float sinT = std::sqrt(1 - cosT * cosT);
+    // From 90 degrees past the edge on, the nearest point of the cone is its tip.
+    if (cosT * cosH + sinT * sinH <= 0) return radius > d;
+    // The difference is the sine of the angle to the cone's edge, so times d it is the distance to
+    // the edge. Half angle 30 degrees, centre at 60 degrees and distance 10 give 5: radius 6
+    // reaches it, radius 4 does not.
+    return radius > std::fabs(cosH * sinT - cosT * sinH) * d;
 }
 
 }  // namespace
@@ -127,8 +163,8 @@
 }
 
 void Light::setAttenuation(float constant, float linear, float quadratic) {
-    // With no negative terms, a[1] + a[2] == 0 means that both are zero, as the range tests
-    // assume.
+    // With no negative terms, a[1] + a[2] == 0 means that both are zero, as Falloff::range
+    // assumes.
     attenuation_ = {std::fabs(constant), std::fabs(linear), std::fabs(quadratic)};
 }
 
@@ -136,11 +172,9 @@
     if (type_ <= Directional) return intensity_;
     const Vector3 offset = point - getLightPosition(SpaceWorld);
     const float d = offset.length();
-    const std::array<float, 3>& a = attenuation_;
-    float result = intensity_ / (a[0] + a[1] * d + a[2] * d * d);
+    float result = Falloff{attenuation_, intensity_}.at(d);
     if (type_ == Spot) {
-        // A point at the light itself counts as on the axis.
-        const float cosT = d > 0 ? getDirection(SpaceWorld).dot(offset) / d : 1.0f;
+        const float cosT = axisCosine(getDirection(SpaceWorld), offset, d);
         // The factor runs linearly in the cosine, not in the angle. With outer cosine 0.5 and
         // inner cosine 1, a point at cosine 0.75 gets half the light.
         const float outer = std::cos(outerAngle_ / 2), inner = std::cos(coneAngle_ / 2);
@@ -156,43 +190,22 @@
 float Light::rangeFor(float threshold) {
     if (!drawn()) return 0;
     if (type_ <= Directional) return threshold < intensity_ ? FLT_MAX : 0;
-    const std::array<float, 3>& a = attenuation_;
-    // Intensity exceeds the threshold where c + a[1]*d + a[2]*d*d is below 0. If c is already 0 or
-    // more, even distance 0 is too weak: constant 1, intensity 2 and threshold 4 give c = 0.5.
-    const float c = a[0] - intensity_ / threshold;
-    if (c >= 0) return 0;
-    // Constant attenuation never weakens with distance, and attenuatedRange would divide by zero.
-    if (a[1] + a[2] == 0) return FLT_MAX;
-    return attenuatedRange(a, c);
+    return Falloff{attenuation_, intensity_}.range(threshold);
 }
 
 bool Light::affectsSphere(const Vector3& centre, float radius, float threshold) {
     if (!drawn()) return false;
     if (type_ <= Directional) return threshold < intensity_;
-    const std::array<float, 3>& a = attenuation_;
-    const float c = a[0] - intensity_ / threshold;
-    if (c >= 0) return false;
-    float dist = 0;
-    Vector3 toCentre;
-    // The position matters only with falloff or a cone; other lights skip the transform lookup.
-    if (a[1] + a[2] != 0 || type_ == Spot) {
-        toCentre = centre - getLightPosition(SpaceWorld);
-        dist = toCentre.length();
-        if (a[1] + a[2] > 0 && dist >= radius + attenuatedRange(a, c)) return false;
-    }
-    if (type_ == Spot && dist > 0) {
-        const float cosT = getDirection(SpaceWorld).dot(toCentre) / dist;
-        const float half = outerAngle_ / 2;
-        if (cosT >= std::cos(half)) return true;
-        // The difference below is the sine of the angle between the centre's direction and the
-        // cone's edge, so times dist it is the distance to the edge line. Half angle 30 degrees,
-        // centre at 60 degrees and distance 10 give 5: radius 6 reaches it, radius 4 does not. The
-        // max guards against a cosine rounded past 1.
-        const float sinT = std::sqrt(std::max(0.0f, 1 - cosT * cosT));
-        // The sphere reaches into the outer cone from outside it.
-        return radius > std::fabs(std::cos(half) * sinT - cosT * std::sin(half)) * dist;
-    }
-    return true;
+    const float range = Falloff{attenuation_, intensity_}.range(threshold);
+    if (range <= 0) return false;
+    // The position matters only with a limit or a cone; other lights skip the transform lookup.
+    if (range == FLT_MAX && type_ != Spot) return true;
+    const Vector3 toCentre = centre - getLightPosition(SpaceWorld);
+    const float dist = toCentre.length();
+    if (dist >= radius + range) return false;
+    if (type_ != Spot) return true;
+    const float cosT = axisCosine(getDirection(SpaceWorld), toCentre, dist);
+    return touchesCone(outerAngle_ / 2, cosT, dist, radius);
 }
 
 void Light::writeRecord(aostream& out) const {
